A dictionary line that has a key but no "=", such as a half-finished "$$$/app/ok", is taken as a translation to empty text. The script's text then turns blank, and a good earlier line for the same key is lost. Such a line should not count as an entry, so that the earlier translation or the text's default is used. A line ending in "=" should still give an empty text.

The fault is in how `load` takes a line apart. It copies the line into `value` and calls `value.split(u'=')`. `split` cuts at the first "=", but when there is none it returns the whole text and keeps nothing. The line "$$$/app/ok" therefore gives the key "$$$/app/ok" and an empty `value`, and `dictionary_.set` stores that pair without any check. A typing slip in a dictionary becomes a valid-looking empty translation, and nothing signals that the line was malformed.

Take a file with "$$$/app/ok=Fine" followed by a bare "$$$/app/ok". At present the second `set` replaces "Fine" with an empty text, so the script text "$$$/app/ok=OK" comes out blank. With the check in place, the second line is passed over and the result is "Fine". If the bare line is the sole one for that key, the lookup finds no entry. `localize` is documented to leave the text as it is and return false in that case, and the localiser stack then falls back to the default, "OK", unless another localiser translates it.

The check has to look for "=" before splitting, because an empty `value` afterwards is ambiguous. "$$$/app/ok=" also leaves `value` empty, and there the author has written the separator and may well want a blank text. Testing `value.isEmpty()` after the split would be shorter, but it would take that possibility away. I also don't want `load` to return false for a file with one bad line. Stopping at that line would throw out every good translation after it in the file because of a single slip, and a failed load probably makes later calls read the same file again.

I am moving the parsing of one line into a small helper, `parseEntry`, in the unnamed namespace. It reports whether the line holds an entry, and `load` stores the pair if it does. Trimming, the length limit of two characters and the removal of enclosing quotes move there unchanged and in the same order. The search for "=" comes after the quotes are removed, so a quoted "$$$/app/ok" is treated like the bare one. The helper assigns `key` and `value` after all checks have passed, so a rejected line leaves both untouched. A file in which no line holds an entry still counts as loaded, since `load` returns true after its loop as before.

A test should pin down four cases: a bare key alone leaves the text untranslated and `localize` returns false; a bare key after a good line keeps the good translation; the same bare key in double quotes behaves alike; and "$$$/app/ok=" still yields an empty text with true. The one difference a caller notices is for lines without "=", so it is worth checking that no existing dictionary uses a bare key on purpose to blank a text.

@@ -18,6 +18,23 @@
   // "../x" or "en/us" does not.
   return part.find(u'/') != RiRuru::String::npos || part.find(u'\\') != RiRuru::String::npos ||
          part.find(u'\0') != RiRuru::String::npos || part.find(RiRuru::String(u"..")) != RiRuru::String::npos;
+}
+
+// Takes one dictionary line apart into key and value. False when the line holds no entry; key and
+// value are then left as they were.
+bool parseEntry(const RiRuru::String& rawLine, RiRuru::String& key, RiRuru::String& value) {
+  RiRuru::String line = rawLine.trimmed();
+  if (line.length() <= 2) return false;
+  // A line wrapped in double quotes loses both quotes; the length check above guarantees at
+  // least three characters here.
+  if (line.at(0) == u'"' && line.at(line.length() - 1) == u'"') line = line.mid(1, line.length() - 2);
+  // A key without '=' has no text at all, unlike "$$$/app/ok=", whose text is empty on purpose.
+  if (line.find(u'=') == RiRuru::String::npos) return false;
+  // split returns the text before the first '=' as the key and leaves the rest in line, so
+  // "$$$/app/ok=Fine" maps "$$$/app/ok" to "Fine".
+  key = line.split(u'=');
+  value = line;
+  return true;
 }
 
 RiRuru::String specialFolder(int which) {
@@ -104,16 +121,11 @@
   if (!file.open(spec)) return false;
   RiRuru::String line;
   while (file.readLine(line)) {
-    line = line.trimmed();
-    if (line.length() <= 2) continue;
-    // A line wrapped in double quotes loses both quotes; the length check above guarantees at
-    // least three characters here.
-    if (line.at(0) == u'"' && line.at(line.length() - 1) == u'"') line = line.mid(1, line.length() - 2);
-    RiRuru::String value = line;
-    // split returns the text before the first '=' as the key and leaves the rest in value, so
-    // "$$$/app/ok=Fine" maps "$$$/app/ok" to "Fine".
-    const RiRuru::String key = value.split(u'=');
-    dictionary_.set(key, value);
+    RiRuru::String key;
+    RiRuru::String value;
+    // A line without an entry is passed over, so it neither blanks a text nor replaces an earlier
+    // line of the same key.
+    if (parseEntry(line, key, value)) dictionary_.set(key, value);
   }
   // A file without usable lines still counts as loaded.
   return true;
